A label grows its box when the caption does not fit, but the measurement treats the caption as a single line. A caption with line breaks is measured as one long string, so its box is widened too far and still gets only one line's height, which hides the later lines. A word-wrapping label whose window is too narrow for the caption has the same trouble with height. Size the box to the widest line and to the number of lines, including wrapped lines once the window stops the widening. One-line captions in non-wrapping labels should keep today's size.

Fit() exists so that a caption stays legible when its box is too small, and it decides this from two numbers. needWidth is metrics.horizontalAdvance(text()) plus margins and 2 pixels of slack, and needHeight is metrics.height() plus margins. Both assume that the caption is one line. The first hands the whole string to horizontalAdvance, line breaks included, and the second is one line's height whatever the string holds.

Take a caption of two lines, 40 and 60 pixels wide, in a box 80 wide and 16 high, with no margin, a font height of 16 and a leading of 2. Leaving aside whatever the newline character itself adds, needWidth today comes to about 102 and needHeight to 16. The box is widened from 80 to about 102 if the window has room, although both lines already fit, and it stays 16 high, so there is room for only one of the two lines. The label moves away from its design width and the caption is still cut off.

The measurement has to follow the caption's own lines. I split the text at each newline and take the largest horizontalAdvance as the width. For the height, the first line takes height() and each further line adds lineSpacing(), which is the height plus the leading. In the example needWidth becomes 62 and needHeight becomes 16 + 18 = 34. The width of 80 is enough, so only the height changes, and the box ends up 80 by 34.

Wrapping labels need one more step. The width is allowed to grow only as far as the window's, unless the box is already wider. If a one-line caption has a need of 500 in a window 400 wide, the box becomes 400 wide and a label with wordWrap() on breaks the caption into further lines. needHeight is still one line, so a box 16 high stays 16 high. With the same font, and a caption that breaks into two lines, the height should be 34. That can only be worked out once the final width is known, which is why the wrapped height is computed after the width and left edge, just before the geometry is set.

For the wrapped height I use QFontMetrics::boundingRect with Qt::TextWordWrap instead of breaking words by hand. It keeps the caption's own newlines and wraps each part within the width it is given, so one call covers a caption that has both. I pass the width less both margins, because that is the space the text has. The result is combined with the unwrapped needHeight through std::max, so the wrapped measurement can raise the height but never lower it.

Another route would be to ask QLabel for its sizeHint(), which knows about wrapping and line breaks. I decide against it because it would replace the present arithmetic for ordinary captions too, and its result need not match the slack of 2 pixels used here. With my approach, a caption without a newline splits into exactly one line, so its width is the same horizontalAdvance as before and its height is metrics.height() plus nothing. A non-wrapping label with a one-line caption therefore gets the same box as today.

I also considered letting a wrapping label keep its width and grow only downwards. That would alter labels that widen successfully now, and widening first is the established behaviour. So wrapping matters only when needWidth is still greater than the chosen width. If the caption fits after widening, the height stays at the unwrapped figure.

A few edge cases follow from this. An empty line counts as a line, so a trailing newline makes a caption two lines high. A label whose margins leave no room for text would give boundingRect a width of zero or less, so I hold that width at 1 or more. The top edge stays where it is, so a taller box extends downwards, as it does today when a larger font makes one line taller. Setting the geometry remains guarded by adjusting_, so the extra height does not start a second adjustment. The control code calls Fit() without arguments and uses no result, so that call is unaffected. The class comment in the header still says that the box is made as tall as a line, and its wording should be brought into step separately.

Tests should derive their expected sizes from QFontMetrics of the label's own font, since fixed pixel counts would depend on the platform. One should check that a two-line caption in a wide, low box keeps its width and gains one lineSpacing() over a single line's height. Another should check that a box already large enough for all its lines is left alone. A third should put a long caption of several words in a wrapping label inside a narrow window and expect a width equal to the window's and a height greater than one line. The same caption without wrapping should stay one line high.

@@ -1,6 +1,8 @@
 /*
  * Keeps a label's caption legible. A palette change may swap a low-contrast text colour for the
  * application's theme colour, and a font change or resize may grow the box to fit the caption.
+ * The box is sized for the lines the caption takes: those its own line breaks make and, where the
+ * label wraps words and the window leaves no room to widen it further, those the wrapping makes.
  * Both adjustments set adjusting_ while they change the widget, so events raised meanwhile start
  * no second adjustment.
  */
@@ -9,6 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,29 @@
 
 constexpr double kLeastContrast = 3.0;
 
+// Size of a caption whose lines end only at its own line breaks. The width is that of the widest
+// line, not of the whole string: lines 40 and 60 wide need 60. Empty lines count towards the
+// height, so a caption that ends in a line break has one line more than its text.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes height(); each further one adds lineSpacing(), the height plus the
+    // leading. With a height of 16 and a leading of 2, three lines take 16 + 2 * 18 = 52.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Height of a caption that is also broken between words to stay within the given width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& caption, int width) {
+    // The rectangle limits only the width; the result is as high as the text needs. Margins may
+    // leave no room at all, so the width is held at 1 or more.
+    const QRect room(0, 0, std::max(width, 1), 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, caption).height();
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {}
@@ -41,8 +69,10 @@
     if (adjusting_ || !window || text().isEmpty()) return;
     const QFontMetrics metrics(font());
     const QRect box = geometry();
-    const int needWidth = metrics.horizontalAdvance(text()) + 2 * margin() + 2;
-    const int needHeight = metrics.height() + 2 * margin();
+    const QSize caption = UnwrappedSize(metrics, text());
+    const int needWidth = caption.width() + 2 * margin() + 2;
+    // The least height; wrapping may raise it once the width is known.
+    int needHeight = caption.height() + 2 * margin();
     if (needWidth <= box.width() && needHeight <= box.height()) return;
 
     // The width never drops below the box's own and never passes the window's unless the box is
@@ -52,6 +82,13 @@
     // width of 150 gives left 99 + 1 - 75 = 25; the clamp then keeps the box inside the window.
     int left = (alignment() & Qt::AlignHCenter) ? box.center().x() + 1 - width / 2 : box.left();
     left = std::clamp(left, 0, std::max(0, window->width() - width));
+    // Where the window holds the width below the need, a wrapping label breaks its caption into
+    // further lines, and the height has to make room for them. A label that does not wrap draws
+    // no further lines, so its height stays as measured above.
+    if (wordWrap() && needWidth > width) {
+        const int wrapped = WrappedHeight(metrics, text(), width - 2 * margin());
+        needHeight = std::max(needHeight, wrapped + 2 * margin());
+    }
     adjusting_ = true;
     setGeometry(left, box.top(), width, std::max(box.height(), needHeight));
     adjusting_ = false;
